Folding and unfolding an expander changes the height of its body whenever the header button is not exactly as high as the body's top padding. Each round adds or loses the difference, so the content drifts. A body should come back from a fold with the height it had before. With a header button, the unfolded height should be the body's height plus its top padding, while the folded height stays the button's. An expander lower than that padding should get an empty body instead of a negative height, and a negative saved ContentSize should load as an empty body.

Two pieces of code decide how the expander and its body share the height, and they disagree about the header. Unfolding in SetIsExpanded calls SetHeight with the body's height plus Button->GetHeight(). Realign works the other way round and gives the body GetHeight() minus Top, where Top is the body's top padding. The two calculations cancel out only when the button is exactly as high as that padding.

With a top padding of 25 and a button of 30, the drift is easy to follow. At height 130, Realign gives a body of 105. Folding sets the height to 30, and unfolding sets it to 105 + 30 = 135. The new height then probably leads to a realign, which makes the body 135 - 25 = 110. A second round ends at 140 and 115. A button of 20 drifts the other way, to 125 and 100 after one round.

This contradicts what the class promises, because its declaration says that the body's height survives folding. The drift also reaches saved data, since ContentSize is written from the body's current height. Opening and closing an expander a few times before saving is therefore enough to store a different layout.

I considered letting Realign use the button's height, but that moves the body of every expander whose button is not 25 high, even one that is never folded. It would also ignore a top padding that a caller sets through GetContent() to get more room. The padding already decides where the body starts, so it is the better single source. Unfolding should use it too, which makes the sum the exact reverse of what Realign subtracts. Folding keeps the button's height, because a folded expander shows just its header.

I put both directions into two small local functions next to each other, BodyHeightFor and ExpandedHeightFor. The fault comes from two formulas in different methods that looked compatible, so keeping them side by side makes a later mismatch harder to introduce. With a padding of 25 and a button of 30, a height of 130 gives a body of 105, folding gives 30, and unfolding gives 130 and 105 again, however often it is repeated. With a button of 25, the results are the same as today.

There is also an ordering hazard in the unfolding branch. It shows the body first and only then reads the body's height. SetVisible is declared to run the "IsVisible" triggers, and IsExpanded_ is already true at that point while the expander still has its folded height. A realign in that window would fit the body into the folded height, for example 25 - 25 = 0, and unfolding would then continue from 0. I therefore calculate the expanded height before the body is shown. I have not established that a trigger does this in practice, but the earlier calculation costs nothing and removes the dependency.

The subtraction in Realign has a lower end that needs care as well. An expanded expander of height 10 with a padding of 25 asks for a body height of -15. With a button of 25, folding makes the expander 25 high, and unfolding gives -15 + 25 = 10, which is lower than the folded header. I limit the body's height to 0, so the same expander unfolds to 25 with an empty body. That result differs from today's, but it is the only sensible one, since no body of negative height can be restored.

A stream may already hold such a negative ContentSize, because the writer stores whatever height the body has. Reading it back unchanged would bring the negative height in again for a folded expander, whose body Realign does not touch. The reader therefore applies the same limit after the text has been parsed. A text that is not a number still raises the same EStreamError, and the written format does not change, so existing files remain readable.

An expander without a header button keeps its current behaviour: neither folding nor unfolding sets a height, because both SetHeight calls still depend on Button. An expander without a body is not resized on unfolding either, and the calculated height is then an unused 0. The comment above SetIsExpanded needs to state the new rule, because its present example uses a button of 25 and hides the difference. The limit in BodyHeightFor uses std::max, so the file should include the algorithm header itself.

A test should use a style whose button is not 25 high and go through at least two rounds of folding, checking both the expander's and the body's height after each one. One button higher and one lower than the padding would cover both directions of the drift. A changed top padding with a button of 25 deserves a case too, since it produces the same mismatch today. Two smaller cases complete it: a height of 10 should give a body of 0, and a folded expander that loads a ContentSize of -15 should also have a body of 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vector/controls/boxes/expander.h"
+
+#include <algorithm>
 
 #include "vector/controls/boxes/check_box.h"
 #include "vector/controls/control_props_p.h"
@@ -9,6 +11,28 @@
 #include "vector/core/streams/filer.h"
 
 namespace ko {
+
+namespace {
+
+// How header and body share the expander's height. Realign uses the first function, unfolding
+// the second. Both take the room for the header from the body's top padding, so one is the
+// reverse of the other and the body keeps its height when it is folded and unfolded.
+
+// The body's height in an expander of ExpanderHeight. Example: with a top padding of 25, 130
+// gives 105, and 10 gives 0 because the header's room is larger than the expander.
+float BodyHeightFor(const TkoContent& Content, float ExpanderHeight) {
+  const float Top = Content.GetPadding()->GetTop();
+  return std::max(0.0f, ExpanderHeight - Top);
+}
+
+// The height of an expander that shows the whole body below the header's room. Example: a
+// body of 105 with a top padding of 25 gives 130.
+float ExpandedHeightFor(const TkoContent& Content) {
+  const float Top = Content.GetPadding()->GetTop();
+  return Top + Content.GetHeight();
+}
+
+}  // namespace
 
 // --- TkoExpander ---
 
@@ -54,8 +78,10 @@
 }
 
 // A pending style is applied first so that ButtonPart_ exists for the height, and that step may
-// free the expander. Example: a body of 105 and a button of 25 give 130 expanded and 25 folded,
-// while the body keeps its 105.
+// free the expander. Folded, the expander is as high as the button. Expanded, it is as high as
+// the body plus the body's top padding, whatever the button's height. Example: with a top
+// padding of 25, a body of 105 and a button of 30 give 130 expanded and 30 folded, while the
+// body keeps its 105.
 void TkoExpander::SetIsExpanded(bool Value) {
   if (Value == IsExpanded_) return;
   const TkoAliveGuard Alive(this);
@@ -65,8 +91,11 @@
   TkoContent* Content = Content_.get();
   TkoCustomButton* Button = ButtonPart_.get();
   if (Value) {
+    // Calculated before the body shows: showing it runs triggers, and a realign at this point
+    // would fit the body into the folded height.
+    const float ExpandedHeight = Content ? ExpandedHeightFor(*Content) : 0;
     if (Content) Content->SetVisible(true);
-    if (Content && Button) SetHeight(Content->GetHeight() + Button->GetHeight());
+    if (Content && Button) SetHeight(ExpandedHeight);
     Repaint();
   } else {
     // The repaint comes before the body is hidden and the height shrinks to the header.
@@ -118,7 +147,8 @@
   const float Top = Content->GetPadding()->GetTop();
   Content->GetPosition()->SetPoint({0, Top});
   Content->SetWidth(GetWidth());
-  Content->SetHeight(GetHeight() - Top);
+  // An expander lower than the top padding gets an empty body.
+  Content->SetHeight(BodyHeightFor(*Content, GetHeight()));
   AligningContent_ = false;
 }
 
@@ -166,7 +196,9 @@
         } catch (const EConvertError&) {
           throw EStreamError(TkoStreamErrorCode::BadValue, "ContentSize is not a number", -1, 0);
         }
-        if (TkoContent* Content = Content_.get()) Content->SetHeight(Size);
+        // A negative height reads as an empty body. Realign does not correct it while the
+        // expander is folded.
+        if (TkoContent* Content = Content_.get()) Content->SetHeight(std::max(0.0f, Size));
       },
       [this] {
         const TkoContent* Content = Content_.get();
